The indexed pair searches collect scans that can never be partners. When the mode requires an identified partner, FindScanPairs still gathers and sorts every unidentified scan in the mass window and rejects each one afterwards, which is wasted work when few scans are identified. FindSimilarScans also indexes scans whose average m/z is NaN. These cannot be ordered, so valid pairs of other scans can be lost. Candidates should be limited to scans that the mode and their values allow as partners. Pairs and their order must stay those of the plain loops, including when an average is NaN.

ByChargeAndKey is meant to narrow the partners of a first scan before the exact test runs. At present it narrows by charge and by a window on the key, and by nothing else. The pairing mode also decides which scans can be partners, and the index does not know about it. The constructor puts every scan that passes `take` into one list per charge, and Within returns everything in the window that comes after the first scan.

FindScanPairs shows the gap in its own comment. It says that without an identified first scan, only identified partners can pair in "one" mode, yet the condition below it only deals with BothIdentified. In OneIdentified mode an unidentified first scan therefore receives all scans in the window, and the TakesPart call in the loop rejects the unidentified ones. In BothIdentified mode the unidentified first scans are skipped, but unidentified scans still fill the index and come back as candidates for the identified ones.

A small case shows the waste. Take delta 16, tolerance 0.02 and OneIdentified, with four scans of one charge. Scan 1 has mass 1000 and is unidentified, scans 2 and 3 have mass 1016.01, and scan 4 has mass 1016.005. Of these four, only scan 3 is identified. The window is 1015.98 to 1016.02 before it is widened, so for scan 1 the present lines collect scans 2, 3 and 4, sort them, and keep only the pair (1, 3). With the identified scans held separately, the look-up returns scan 3 alone and the pair is the same.

The second gap is in the keys. FindSimilarScans admits every scan with MSLevel above 1, whatever its AverageMZ is. Similar compares `std::fabs(a.AverageMZ - b.AverageMZ)` with kSimilarMz, and that comparison is false when either value is NaN, so such a scan can never pair. Its NaN key still goes into std::sort. There it is neither less than nor greater than any other key, so Entry's operator< is no longer a strict weak ordering and the behaviour of the sort is undefined.

This can lose pairs even when the sort does no harm. Suppose scans 1, 2 and 3 share a charge and have averages 500.00, NaN and 500.05, and that the sort leaves them in that order. For scan 1 the look-up starts at 500.00 and moves on to the NaN entry. There `it->key <= high + slack` is false, so the loop ends before it reaches 500.05. The pair (1, 3) is missing, although Similar accepts it because the difference is 0.05. Once the NaN scan is kept out of the index, the look-up reaches scan 3 and the pair is found.

Both gaps have the same cause: the index holds or returns scans that cannot be partners. I therefore fix them together, in the index and in what is passed to it, and I leave the exact tests alone. They remain the final decision on each pair, so the index can only offer fewer candidates and cannot let a wrong pair through.

For the mode I add a small function, PartnersOf, which answers for one first scan whether its partners can be any scan, only identified scans, or none. It has to agree with TakesPart for every mode. AllScans gives any scan. OneIdentified gives any scan if the first is identified, and identified scans otherwise. BothIdentified gives identified scans if the first is identified, and none otherwise. A value outside the enum gives none, which matches the `return false` at the end of TakesPart.

Inside the index, each charge now has two sorted lists, one of identified scans and one of the others. A look-up for any partners at all reads the first list and reads the second only when any scan will do. I considered building a second complete index of identified scans for OneIdentified mode. That would store each identified scan twice and leave FindScanPairs to choose between two objects. With the split, each scan is stored once and the choice is a single argument of Within.

The split has a small cost where identification plays no part. FindSimilarScans and AllScans now do two binary searches per first scan instead of one. The entries visited inside the window are the same in total, so I accept this. In BothIdentified mode the unidentified scans are not even put into the index, because they can be neither first scan nor partner there.

The order of the pairs needs care, because candidates now arrive from two lists, each in key order. Within still sorts the collected scan numbers before it returns. A scan is in exactly one of the lists, so no number appears twice, and the result is ascending by index as before. The slack is still computed once, from the same low and high, and both lists are searched with the same widened ends.

For the average I add Comparable, which requires MSLevel above 1 and a finite AverageMZ. Infinity is excluded as well as NaN. The difference of two infinities is NaN, and the difference of an infinity and a finite value is infinite, so neither is within 0.1. Today an infinite average also makes the window useless: its low end becomes NaN and its high end infinite, so every later scan of that charge is collected unless a NaN key stops the walk. The first-scan condition uses Comparable too, while `after(i)` stays outside it and still runs for each scan.

I keep the TakesPart call in the loop of FindScanPairs, although PartnersOf makes it redundant for data that does not change. The index now records whether a scan was identified when the search began, just as it already records charge and mass. The pairing form passes a callback that appears to pump events during the search. If `matched` could change in that time, a newly identified scan would not move to the other list. Probably nothing runs a search at that moment, but this still has to be checked.

The callers need no change, since all four functions keep their signatures. FindScanPairs should return the same pairs in every mode, and the limit and the early stop through `after` are untouched. The one difference a caller can notice is in FindSimilarScans, which the cluster form uses: when some averages are NaN, it can now return pairs that it used to miss. That brings it back to what the header promises, namely the pairs of the plain loop.

The existing tests already compare the indexed searches with the plain ones over several rounds, and that is the right form for new cases as well. One should place a NaN average between two scans that are 0.05 apart and expect the pair (1, 3) from both functions, with a further scan of infinite average that pairs with nothing. Another should mix identified and unidentified scans in one mass window and compare the results in all three modes, with the first scan once identified and once not. The partners should have interleaved indices, so that a missing sort across the two lists would show.

@@ -2,9 +2,9 @@
  * Finds pairs of MS/MS scans in two ways. By mass, the later scan's precursor mass must exceed the
  * earlier's by delta within tolerance at equal charge, as the identification mode allows. By
  * similarity, the charges must be equal and the average m/z within 0.1. Each way has a plain loop
- * over every later scan and an indexed version that narrows the candidates through ByChargeAndKey
- * and then applies the same exact test, so both give pairs (lower index, higher index) in the same
- * order.
+ * over every later scan and an indexed version that narrows the candidates through ByChargeAndKey,
+ * to the scans that charge, key and identification allow as partners, and then applies the same
+ * exact test, so both give pairs (lower index, higher index) in the same order.
  */
 #include "tools/scan_pairing.h"
 
@@ -22,6 +22,10 @@
 
 // A NaN or non-positive precursor mass never pairs.
 bool Pairable(const TScan& s) { return s.MSLevel >= 2 && s.precursormass > 0; }
+
+// A NaN or infinite average m/z is within 0.1 of nothing, not even of itself, so such a scan has no
+// similar scan. It must stay out of the index as well: a NaN key has no place in a sorted list.
+bool Comparable(const TScan& s) { return s.MSLevel > 1 && std::isfinite(s.AverageMZ); }
 
 // The pairing test in single precision, as the listing has always made it.
 bool MassesPair(float first, float second, const PairingSettings& p) {
@@ -43,37 +47,61 @@
   return false;
 }
 
+// The later scans that can be partners of a given first scan, going by the mode alone.
+enum class Partners { None, Identified, Any };
+
+// TakesPart solved for the second scan: a scan in the returned set passes it, any other fails it.
+Partners PartnersOf(const TScan& first, PairMode mode) {
+  switch (mode) {
+    case PairMode::AllScans:
+      return Partners::Any;
+    case PairMode::OneIdentified:
+      // With an unidentified first scan, the partner has to be the identified one.
+      return Identified(first) ? Partners::Any : Partners::Identified;
+    case PairMode::BothIdentified:
+      return Identified(first) ? Partners::Identified : Partners::None;
+  }
+  return Partners::None;
+}
+
 bool Similar(const TScan& a, const TScan& b) {
   return a.MSLevel > 1 && b.MSLevel > 1 && a.numcharge == b.numcharge &&
          std::fabs(a.AverageMZ - b.AverageMZ) <= kSimilarMz;
 }
 
 // Scans of each charge sorted by a key, for window look-ups that are then checked by the
-// exact test. The window is widened by a few float steps of the key's size.
+// exact test. Identified scans are kept apart from the others, so a look-up for identified
+// partners passes over no other scan. The window is widened by a few float steps of the key's
+// size. `take` must refuse scans whose key is NaN.
 class ByChargeAndKey {
  public:
   template <typename Take, typename Key>
   ByChargeAndKey(Take take, Key key) {
-    for (size_t i = 1; i < Scans.size(); ++i)
-      if (take(Scans[i])) groups_[Scans[i].numcharge].push_back({key(Scans[i]), static_cast<int>(i)});
-    for (auto& [charge, entries] : groups_) std::sort(entries.begin(), entries.end());
-  }
-  // Scans of `charge` after `after` whose key lies in [low, high] widened, ascending by index.
-  void Within(int charge, float low, float high, int after, std::vector<int>& out) const {
+    for (size_t i = 1; i < Scans.size(); ++i) {
+      const TScan& s = Scans[i];
+      if (!take(s)) continue;
+      Group& group = groups_[s.numcharge];
+      (Identified(s) ? group.identified : group.others).push_back({key(s), static_cast<int>(i)});
+    }
+    for (auto& [charge, group] : groups_) {
+      std::sort(group.identified.begin(), group.identified.end());
+      std::sort(group.others.begin(), group.others.end());
+    }
+  }
+  // Scans of `charge` after `after` that belong to `wanted` and whose key lies in [low, high]
+  // widened, ascending by index.
+  void Within(int charge, float low, float high, int after, Partners wanted, std::vector<int>& out) const {
     out.clear();
+    if (wanted == Partners::None) return;
     const auto g = groups_.find(charge);
     if (g == groups_.end()) return;
     // The absolute part covers small keys and the relative part the float spacing of large ones;
     // keys near 1016 get about 0.011 extra on each side, which only widens the set of candidates.
     const float slack = 1e-5f * std::max(std::fabs(low), std::fabs(high)) + 1e-3f;
-    const auto& entries = g->second;
-    // Scan 0 sorts before every real scan with an equal key, so this finds the first entry at or
-    // above the widened low end.
-    auto it = std::lower_bound(entries.begin(), entries.end(), Entry{low - slack, 0});
-    for (; it != entries.end() && it->key <= high + slack; ++it)
-      if (it->scan > after) out.push_back(it->scan);
-    // Entries come out in key order, and sorting by scan index gives the partners in the order the
-    // plain loop visits them.
+    Collect(g->second.identified, low - slack, high + slack, after, out);
+    if (wanted == Partners::Any) Collect(g->second.others, low - slack, high + slack, after, out);
+    // Each list comes out in key order, one after the other, and sorting by scan index gives the
+    // partners in the order the plain loop visits them.
     std::sort(out.begin(), out.end());
   }
 
@@ -83,7 +111,22 @@
     int scan;
     bool operator<(const Entry& o) const { return key < o.key || (key == o.key && scan < o.scan); }
   };
-  std::map<int, std::vector<Entry>> groups_;
+  // The scans of one charge, each in exactly one of the two sorted lists.
+  struct Group {
+    std::vector<Entry> identified;
+    std::vector<Entry> others;
+  };
+
+  // Appends the scans after `after` whose key lies in [low, high], in key order.
+  static void Collect(const std::vector<Entry>& entries, float low, float high, int after, std::vector<int>& out) {
+    // Scan 0 sorts before every real scan with an equal key, so this finds the first entry at or
+    // above the low end.
+    auto it = std::lower_bound(entries.begin(), entries.end(), Entry{low, 0});
+    for (; it != entries.end() && it->key <= high; ++it)
+      if (it->scan > after) out.push_back(it->scan);
+  }
+
+  std::map<int, Group> groups_;
 };
 
 }  // namespace
@@ -111,18 +154,23 @@
 
 std::vector<ScanPair> FindScanPairs(const PairingSettings& p, const AfterFirstScan& after) {
   std::vector<ScanPair> pairs;
-  const ByChargeAndKey index(Pairable, [](const TScan& s) { return s.precursormass; });
+  // In "both" mode an unidentified scan is neither first scan nor partner, so it is not indexed.
+  const bool identifiedOnly = p.mode == PairMode::BothIdentified;
+  const ByChargeAndKey index(
+      [identifiedOnly](const TScan& s) { return Pairable(s) && (!identifiedOnly || Identified(s)); },
+      [](const TScan& s) { return s.precursormass; });
   const int last = static_cast<int>(Scans.size()) - 1;
   std::vector<int> partners;
   for (int j = 1; j < last; ++j) {
     const TScan& a = Scans[static_cast<size_t>(j)];
-    // Without an identified first scan, only identified partners can pair in "one" mode.
-    if (Pairable(a) && (p.mode != PairMode::BothIdentified || Identified(a))) {
+    if (Pairable(a)) {
       // The window is centred on the mass a partner would need, and each candidate is still
       // checked with MassesPair, since float rounding of the centre can differ from the test's
       // difference.
       const float centre = a.precursormass + p.delta;
-      index.Within(a.numcharge, centre - p.tolerance, centre + p.tolerance, j, partners);
+      // The mode and the first scan decide which scans are looked up at all.
+      const Partners wanted = PartnersOf(a, p.mode);
+      index.Within(a.numcharge, centre - p.tolerance, centre + p.tolerance, j, wanted, partners);
       for (int k : partners) {
         const TScan& b = Scans[static_cast<size_t>(k)];
         if (TakesPart(a, b, p.mode) && MassesPair(a.precursormass, b.precursormass, p)) pairs.push_back({j, k});
@@ -149,13 +197,14 @@
 
 std::vector<ScanPair> FindSimilarScans(const AfterScan& after) {
   std::vector<ScanPair> pairs;
-  const ByChargeAndKey index([](const TScan& s) { return s.MSLevel > 1; }, [](const TScan& s) { return s.AverageMZ; });
+  const ByChargeAndKey index(Comparable, [](const TScan& s) { return s.AverageMZ; });
   const int last = static_cast<int>(Scans.size()) - 1;
   std::vector<int> partners;
   for (int i = 1; i <= last; ++i) {
     const TScan& a = Scans[static_cast<size_t>(i)];
-    if (a.MSLevel > 1) {
-      index.Within(a.numcharge, a.AverageMZ - kSimilarMz, a.AverageMZ + kSimilarMz, i, partners);
+    if (Comparable(a)) {
+      // Similarity does not depend on identification.
+      index.Within(a.numcharge, a.AverageMZ - kSimilarMz, a.AverageMZ + kSimilarMz, i, Partners::Any, partners);
       for (int j : partners)
         if (Similar(a, Scans[static_cast<size_t>(j)])) pairs.push_back({i, j});
     }
